The tests reject a JSON object in place of the fader array only with a one-member object, which also has the wrong length. Cover an object with sixteen valid members for both start-up reading and snapshot reading, so that a size-only check cannot pass unnoticed.

Both tables of unusable content have an "an object" case, but each object has a single member. In the start-up table it is {"0": 1}, and in the snapshot table it is one "values" key holding a sixteen-element array. Each of these breaks two rules at once, because the top level is not an array and its size is 1 instead of 16. A reader that compared only the size would still refuse both, so neither case shows that the type of the top level is checked.

This matters because nlohmann's size() counts an object's members just as it counts an array's elements, and iterating over an object yields its values. With sixteen members whose values all lie within 0..255, a size-only reader that iterates would accept the object and return sixteen positions. The header says that read_positions gives nothing when the file is not an array of 16, so the expected result is already settled. For read_snapshot, the expected result is the length message, as for the existing object case.

I build the object in a small function that both tests call, since sixteen members written out twice would be long and easy to miscount. The loop runs to storage::FADER_COUNT, so the member count always equals the required element count. The keys are the indices, which keeps them distinct, and the values come from test_support::filler, so they run from 200 to 215 and none is out of range. That leaves the top-level type as the only reason to refuse the file.

With {"0": 1}, a size-only check sees 1 and refuses; with {"0": 200, "1": 201, ...} up to "15": 215, it sees 16 and goes on, and the new case fails. The start-up case has to give an empty Read, and the snapshot case has to give no values together with LENGTH. The existing one-member cases stay, because they still cover an object of the wrong size. Neither reader should need to change.

@@ -54,6 +54,19 @@
     }
 }
 
+// An object with as many members as the array needs elements, each value valid on its own, so that
+// only its not being an array can refuse it.
+std::string object_of_sixteen()
+{
+    std::string text = "{";
+    for (std::size_t i = 0; i < storage::FADER_COUNT; ++i) {
+        if (i != 0)
+            text += ", ";
+        text += "\"" + std::to_string(i) + "\": " + std::to_string(test_support::filler(i));
+    }
+    return text + "}";
+}
+
 TEST_F(PositionsFile, UnusableFileIsIgnoredWhole)
 {
     // Seventeen values are made by putting "[1, 2, " before the fifteen without their opening
@@ -68,6 +81,7 @@
         { "empty", "" },
         { "invalid JSON", "[1, 2," },
         { "an object", R"({"0": 1})" },
+        { "an object of 16 members", object_of_sixteen() },
         { "15 values", fifteen },
         { "17 values", "[1, 2, " + fifteen.substr(1) },
     };
@@ -163,6 +177,7 @@
         { "17 values", "[1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1]", {}, LENGTH },
         { "an object", R"({"values": [1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1]})", {},
             LENGTH },
+        { "an object of 16 members", object_of_sixteen(), {}, LENGTH },
         { "17 values, one out of range", "[1, 300, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1]",
             {}, LENGTH },
         { "two refused, the first counts",
